When a positioned write fails partway, for example on a full disk, the bytes already written past the old end stay in the file. A later open at the end then continues behind half a record. A failed write should leave the file no longer than before, or say so if that is impossible.

The loop in writeAt accepts short transfers and continues at the next offset. If a later pwrite returns an error or zero, it calls fail and leaves whatever the earlier calls have stored. current_ stays where it was, but the file itself may already be longer. That matters because kernel/stream.cpp reopens an existing stream with status "old" and atEnd true, so the leftover fragment probably ends up in front of the next data.

The length before the write has to be known to undo the growth. It cannot be recovered afterwards, because the size after a short write does not tell whether those bytes were new or replaced old ones. I therefore take size() before the loop, at the cost of one fstat per write. If that call fails, the write is refused before any byte goes out. In the failure branch I call ftruncate back to that length, but only when done is above zero and the written range reaches past the old end. Removing the fragment on the next open would be worse, since at that point nothing marks where the last complete write stopped.

Take a file of 100 bytes and an 8-byte write at position 101, where the first pwrite stores 4 bytes and the second fails. At present the file is left with 104 bytes; with the change it has 100 again, and the exception text is the same. For a 10-byte file and a write at position 6 that stops after 8 bytes, the file goes back from 13 to 10 bytes. Bytes 6 to 10 keep their new content, because the old content is not saved anywhere, and the comment says so.

The error text has to be built before ftruncate runs, since that call may overwrite errno. If ftruncate fails too, the message gains a clause saying that the incomplete data remains. A test can lower the file size limit with SIGXFSZ ignored, then check the thrown FatalError, the restored size and an unchanged current(). It should also check that a failed write entirely inside the old length does not alter the size.

@@ -2,8 +2,9 @@
  * Encodes fixed-width text and moves bytes between memory and a file at 1-based positions. An open
  * call sets the descriptor, the path used in error messages and the current position; the
  * positioned transfers then work from the descriptor and move the position only once the whole
- * length is done. An unpositioned write is a positioned one at the current position. Each object
- * owns its descriptor, with -1 meaning closed, and moving hands it over.
+ * length is done. A write that fails partway cuts the file back to the length it had before. An
+ * unpositioned write is a positioned one at the current position. Each object owns its descriptor,
+ * with -1 meaning closed, and moving hands it over.
  */
 #include "streamfile.h"
 
@@ -119,6 +120,8 @@
         fail("write at byte position " + std::to_string(pos));
     const auto *p = static_cast<const unsigned char *>(data);
     std::size_t done = 0;
+    // Taken before the first transfer; afterwards new bytes cannot be told from replaced ones.
+    const std::int64_t oldSize = size();
     // One call may transfer less than asked. With pos 11 and len 8, a first call that writes 5
     // bytes is followed by one for 3 bytes at offset 15.
     while (done < len) {
@@ -126,9 +129,16 @@
         if (r < 0 && errno == EINTR)
             continue;
         // A zero return sets no errno, so EIO is reported; retrying it could loop forever.
-        if (r <= 0)
+        if (r <= 0) {
+            std::string why = std::strerror(r < 0 ? errno : EIO);
+            // A later open at the end would continue behind the fragment, so it is cut off. Bytes
+            // replaced before the old end are not restored.
+            if (done > 0 && pos - 1 + static_cast<std::int64_t>(done) > oldSize &&
+                ::ftruncate(fd_, static_cast<off_t>(oldSize)) != 0)
+                why += "; the incomplete data after byte " + std::to_string(oldSize) + " cannot be removed";
             fail("cannot write " + std::to_string(len) + " bytes at byte position " + std::to_string(pos) +
-                 ": " + std::strerror(r < 0 ? errno : EIO));
+                 ": " + why);
+        }
         done += static_cast<std::size_t>(r);
     }
     current_ = pos + static_cast<std::int64_t>(len);
